When an outline borders a drawn line in some places and a plain change of colour in others, the measured offset and width are skewed by whichever kind of sample is in the minority. The result should describe the predominant kind alone, so that line placement and thickness are accurate.

At present measureLine takes one median over offsets and another over widths, and both vectors hold every usable sample. A sample that crosses a change of colour is stored with width 0, which means that no line was found there, not that a very thin line was measured. Even so, the zeros sort to the bottom of widths and move the middle position towards the thinnest line samples. The offsets are mixed in the same way, although the offset of a colour boundary and the centre of a line are different quantities.

Take five samples: two colour changes with offset 0.5 and width 0, and three line samples with offsets 4.3, 4.5 and 4.7 and widths 2.0, 2.4 and 3.0. The present medians are 4.3 and 2.0, the lowest line values. With only the line samples, they become 4.5 and 2.4. The opposite mix also goes wrong: three changes at 0.5, 1.5 and 2.5 with two lines at 4.5 give an offset of 2.5 today, whereas the changes alone give 1.5. The width is 0 both ways.

I decide which kind predominates by counting the zero widths, then pass only that group to median. Always discarding the zeros would be simpler, but a few stray line samples would then turn a plain colour boundary into a line. Counting keeps the line-or-boundary decision that the median width already makes for an odd number of samples. A tie counts as a line, which probably matches today's result as well, provided that median takes the upper of the two middle values. The chosen group is never empty, because offsets has at least one entry by this point and the larger group, or the line group in a tie, must contain a sample.

The two vectors have to stay parallel until the groups are separated, since median reorders its argument, so the filtering happens before either call. The description at the top also has to change, because it says that the medians cover all samples. The region tracer calls measureLine with its outline and needs no change, although its results can shift slightly on mixed outlines. A test should pin down both mixes and a tie, and confirm that an outline with only one kind of sample measures as before.

@@ -2,7 +2,8 @@
  * Measures where a drawn line lies beside a traced outline, and how thick it is. Up to 96 evenly
  * spaced contour points each cast a ray along the normal through the distance image. The first
  * stretch above tolerance is located, and its half-peak span gives an offset and a width. The
- * medians over all samples are returned.
+ * samples that cross a line are kept apart from those that cross a change of colour, and the
+ * medians over the larger group are returned.
  */
 #include "trace/linemeasure.h"
 
@@ -90,8 +91,19 @@
         std::nth_element(values.begin(), middle, values.end());
         return *middle;
     };
-    measure.offset = median(offsets);
-    measure.width = median(widths);
+    // A change of colour is recorded with width 0 and says nothing about where a line lies or how
+    // thick it is, so the medians come from the larger group alone. A tie counts as a line.
+    const auto changes = std::count(widths.begin(), widths.end(), 0.0);
+    const bool isLine = 2 * size_t(changes) <= widths.size();
+    std::vector<double> groupOffsets, groupWidths;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if ((widths[k] > 0) != isLine)
+            continue;
+        groupOffsets.push_back(offsets[k]);
+        groupWidths.push_back(widths[k]);
+    }
+    measure.offset = median(groupOffsets);
+    measure.width = median(groupWidths);
     return measure;
 }
 
